A still-frame request from the panel is lost when the frame that picks it up ends early. The request is taken at the start of the frame. If OBS then refuses to begin the filter, or an exception ends the frame before the still frame is captured, no later frame knows about the request, and the panel waits for a picture that never comes. Such a request should stay available to the next frame, as long as it is still the current one. It must not displace a newer request, and a capture attempt that itself throws should not be repeated.

The cause is in how a frame takes the request. `readSession` calls `session.pendingFrame.exchange(0)`, so from that moment the number exists only in `frame_.stillRequest`, and `frame_` belongs to this single render call. The capture happens much later, in `serveStillFrame`, after `obs_source_process_filter_begin` has succeeded and after `captureFaceMotion`. Any way out between those two points discards the request together with the `FrameRun`.

There are two such ways out. When begin returns false, `run` sets `RenderState::InputBeginFailed`, drops the face state if a face was needed, and returns. When something throws before the still frame is served, `fail` sets the fallback state and either skips the filter or draws the captured input. Neither looks at the request. One bad frame is therefore enough to lose it, even if the very next frame would have served it without trouble.

Taking the request later, just before `serveStillFrame`, looks simpler, but the value is probably needed earlier: the frame has to know that a still is wanted in order not to leave by a cheaper route before begin. Reading it with a plain load and clearing it after serving would also give up the single-step exchange, which the comment in `readSession` relies on so that no other frame can serve the same request. So I keep the exchange and hand the number back on the two early exits.

The handing back needs some care, because the panel writes `pendingFrame` and `frameGeneration` from another thread. I put the request back only if the session is still valid and the request still equals the current generation, which is the same test `readSession` applies. The store is a `compare_exchange_strong` that expects 0, so a request the panel has placed in the meantime stays where it is. A small race remains: the generation can move between the test and the store. That is harmless, because the next frame takes the old number, sees that it does not match the generation, and drops it.

I also need to know whether the request is still unserved, and `frame_.stillRequest` cannot tell me that, since it keeps its value during serving. A flag, `stillOpen_`, is set when a current request is taken and cleared immediately before `serveStillFrame`. From there that step decides about the request itself, including the face grab that has to wait. If it throws, the request is not handed back, because otherwise a capture that always fails would be retried and would throw on every frame. `giveBackStill` clears the flag too, so a second call in the same frame does nothing.

Take generation 8 with `pendingFrame` at 8 and a begin that fails. At present the exchange leaves 0, the frame returns, and the next frame reads 0 and serves nothing. With the new behaviour `pendingFrame` is 8 again after the failed frame, and the next frame takes 8 and can serve it. If the panel moves on to request 9 during the failed frame, 8 no longer equals the generation, so it is dropped and 9 stays pending.

In the begin-failure path I hand the request back after `dropFaceState`. Should that call throw, the flag is still set and `fail` does the work instead. In `fail` it comes before the guarded block, so a failure while skipping or drawing cannot prevent it. The function uses only atomics and is `noexcept`, which suits a handler that must not throw. If begin keeps failing, the request is taken and returned once per frame until the panel moves the generation on, which costs a few atomic operations. The comment in `readSession` that names the face grab as the sole case of putting a request back has to change as well.

A test should make begin fail once with a current request pending, check that `pendingFrame` holds the same number afterwards, and check that the next successful frame takes it. Further cases should cover a newer request arriving during the failed frame, a session invalidated before the hand-back, an exception before serving, and an exception from `serveStillFrame` itself, after which `giveBackStill` must leave `pendingFrame` alone.

@@ -83,6 +83,7 @@
 private:
     bool countRenderRate();
     void readSession();
+    void giveBackStill() noexcept;
     void decide(uint64_t nowMs);
     void resetPipelines();
     void finish(RenderState state, StatusCode code, bool drawCached);
@@ -93,6 +94,9 @@
     std::shared_ptr<const RenderInput> input_;
     FramePublication publication_;
     bool began_ = false;
+    // True from taking a still-frame request until its serving starts: a frame that ends in between
+    // owes the request to the next one.
+    bool stillOpen_ = false;
 };
 
 // False when the filter's effect failed: the filter is skipped.
@@ -134,13 +138,32 @@
         publication_.sequence = input_->publication;
         publication_.publishedAt = input_->publishedAt;
     }
-    // A still-frame request is taken once; only a face grab that must wait puts it back.
+    // A still-frame request is taken once; it is put back by a face grab that must wait, and by
+    // giveBackStill when the frame ends before serving it.
     Session& session = frame_.session;
     // The exchange takes the request in one step, so no other frame can serve it too. A request
     // from another generation, say 7 when the session is at 8, is dropped here.
     const uint64_t request = session.pendingFrame.exchange(0);
-    if (request != 0 && session.valid.load() && request == session.frameGeneration.load())
+    if (request != 0 && session.valid.load() && request == session.frameGeneration.load()) {
         frame_.stillRequest = request;
+        stillOpen_ = true;
+    }
+}
+
+// Leaves a still-frame request that this frame took but never came to serve to the next frame.
+void FrameRun::giveBackStill() noexcept {
+    if (!stillOpen_)
+        return;
+    stillOpen_ = false;
+    Session& session = frame_.session;
+    const uint64_t request = frame_.stillRequest;
+    // Cancelled or replaced meanwhile: nobody waits for it any more.
+    if (!session.valid.load() || request != session.frameGeneration.load())
+        return;
+    // Only into an empty place, so a request the panel has just made is never overwritten. Should
+    // the generation move on right here, readSession drops the old number in the next frame.
+    uint64_t none = 0;
+    session.pendingFrame.compare_exchange_strong(none, request);
 }
 
 void FrameRun::decide(uint64_t nowMs) {
@@ -269,6 +292,8 @@
         setRenderState(session, RenderState::InputBeginFailed);
         if (f.d.faceNeeded)
             dropFaceState(f);
+        // The next frame may begin again and can serve the panel then.
+        giveBackStill();
         return;
     }
     // From here on fail must draw the captured input instead of skipping the filter. The frame
@@ -281,6 +306,9 @@
     // First of the frame's GPU work: its small luma copy is waited for, and so is whatever was
     // queued before it.
     const double motionMs = captureFaceMotion(f);
+    // Cleared before the call: from here the step itself decides about the request, and one that
+    // throws is not tried again in every frame.
+    stillOpen_ = false;
     serveStillFrame(f);
     stageFaceInput(f);
     feedBody(f);
@@ -420,6 +448,8 @@
 
 void FrameRun::fail() noexcept {
     logException("render");
+    // Ahead of the fallback drawing, so a failure there cannot lose the request.
+    giveBackStill();
     // Guarded a second time because the function is noexcept: an exception leaving it would end
     // the process.
     try {
